Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, and the same happens for links that form a loop. The link should survive: create the file it points to, and have Open report ELOOP for a loop.

The comment on ResolveLinks promises that a symbolic link stays a link and that its target is replaced. That holds when the target exists, but not when it is missing. `weakly_canonical` only resolves the leading part of a path that exists, and existence is judged by following links, so a link to a missing file counts as a missing name and is appended as it stands. Open stores that result in `target_` for the rename in Commit, and a rename replaces the link itself.

Take `/srv/out.txt` as a link to `data/out.txt`, where `/srv/data` exists but holds no such file. Today ResolveLinks returns `/srv/out.txt`, so the link is lost and `/srv/data/out.txt` is never created. If ResolveLinks first follows the links at the end of the path itself, it gets `/srv/data/out.txt`, and `weakly_canonical` then only has to tidy that path. A relative link is counted from the folder that holds it, which is why I join it to `parent_path()`; joining an absolute one simply replaces the path. Links to existing files should resolve to the same file as before. If canonicalisation fails, I return the path followed so far rather than `name`, because falling back to `name` would bring the link back as the target.

A loop, such as `a` pointing to `b` and `b` to `a`, has no final target. There `stat` fails, `exists` is false, and Open carries on with a name that is itself a link. Checking for ELOOP in Open fits how it already returns EISDIR for a folder, and `errno` still belongs to `stat` at that point. I bound the walk in ResolveLinks anyway, since links can change between the two calls.

One consequence callers can notice is that a link into a missing folder now fails, probably with ENOENT when the temporary is created, instead of being overwritten. Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a loop. After Commit the link must still be a link and the file must exist at its target; the loop must give ELOOP and leave both links alone.

@@ -1,9 +1,9 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target on Commit;
  * other outputs go straight to the descriptor. Open chooses the way: "-" for standard output, an
- * existing name that is neither folder nor regular file for a stream, anything else for a fresh
- * temporary. A non-empty `temporary_` marks the file case for Seek, Commit and Discard, and
- * destruction discards whatever was not committed.
+ * existing name that is neither folder nor regular file for a stream, an error for a folder or a
+ * loop of links, anything else for a fresh temporary. A non-empty `temporary_` marks the file case
+ * for Seek, Commit and Discard, and destruction discards whatever was not committed.
  */
 #include "engine/base/WholeFile.h"
 
@@ -27,11 +27,20 @@
   return (std::filesystem::path(target).parent_path() / name).string();
 }
 
-// A symbolic link keeps being one: its target is replaced.
+constexpr int kLinkSteps = 40;
+
+// A symbolic link keeps being one: its target is replaced, or created when it is missing.
 std::string ResolveLinks(const std::string& name) {
   std::error_code error;
-  const auto resolved = std::filesystem::weakly_canonical(name, error);
-  return error ? name : resolved.string();
+  std::filesystem::path path = name;
+  // weakly_canonical takes a link to a missing file for a missing name, so links are followed here.
+  for (int step = 0; step < kLinkSteps && std::filesystem::is_symlink(path, error); ++step) {
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  const auto resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path.string() : resolved.string();
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
   const bool exists = stat(name.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return EISDIR;
   if (exists && !S_ISREG(status.st_mode)) return file_.OpenStream(name, S_ISFIFO(status.st_mode));
+  // Links in a loop lead to no file that could be replaced.
+  if (!exists && errno == ELOOP) return ELOOP;
   // Only the file case needs `target_`, for the rename in Commit.
   target_ = ResolveLinks(name);
   return OpenTemporary();
